When Present shows the back buffer in a window whose client area is less than half its size in width or height, the picture is stretched with bilinear filtering alone. That filter skips source pixels at such ratios, so thin lines vanish or change brightness depending on where they fall. In a small window, every back buffer pixel should count in proportion to the area it covers, including when just one side shrinks that far. Windows at half size or larger should look as they do now. This matters because small previews currently misrepresent the picture.

When the client size differs from the back buffer size, Present makes sure scaled_ has the client size and then calls ScalePixels with its last argument true. By its declared contract, that call filters bilinearly between pixel centres. Present uses the same call for every ratio, whether the window is slightly smaller than the picture or ten times smaller.

Bilinear filtering reads at most two neighbouring source pixels per axis for each target pixel. As long as a side shrinks to no less than half, the sample centres are at most two source pixels apart, so every source pixel still falls next to some sample. Once the side shrinks further, there are gaps between the sampled pairs, and whatever lies in a gap has no effect on the result.

Take a 640 x 480 back buffer shown in a 160 x 120 client area. The ratio is 4, so target column x is sampled at source position 4x + 1.5, which mixes columns 4x + 1 and 4x + 2. A white vertical line one pixel wide at source column 4, on black, is read by no sample and disappears. The same line at column 5 contributes half of target column 1 and comes out as mid grey. Moving the line by one pixel therefore decides whether it is visible at all.

With area averaging, target column 1 covers source columns 4 to 7, and each of them has a quarter of the weight. The white line gives 255 / 4 = 63.75, which rounds to 64, so the pixel becomes 0xFF404040 whether the line is at column 4 or at column 5. The line gets darker, as it should at a quarter of the width, but it no longer depends on its position.

I want exact coverage here and not boxes cut at whole pixels. If five source pixels map to two target pixels, whole-pixel boxes would hold two and three pixels, and a line would again change brightness with its position. AxisCoverage measures both grids on a common scale, where a source pixel is as long as the target count and a target pixel is as long as the source count. For five to two, the first target pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. Each set sums to 5, the source count, so the divisor is the same for every pixel.

That makes the arithmetic purely integral. The weights of a target pixel sum to source width times source height, and a channel sum is at most 255 times that product, which fits easily in uint64_t for any picture that fits in memory. Adding half the total before dividing rounds to nearest. A uniform area keeps its exact colour, and an alpha of 0xFF stays 0xFF, because the sum is then exactly 255 times the total. I average all four channels, so the helper does not have to assume that the picture is opaque.

The decision has to be made per side, because windows are not always shrunk evenly. A 500 x 100 client on a 640 x 480 buffer loses more than half of its height but not of its width. Averaging both sides would change the horizontal filtering for no reason, and if the window were wider than the buffer, averaging would make that side blocky. AveragedSide therefore returns the target length only when twice that length is still less than the source length, and otherwise it returns the source length. In this example the picture is first averaged to 640 x 100, and ScalePixels then takes it to 500 x 100.

That leaves three cases in Present. If the averaged size is already the client size, AveragePixels writes directly into scaled_. If neither side needs averaging, the bilinear call runs on the back buffer with the same arguments as today, so exact halves, milder reductions and enlargements keep their pixels. Only the mixed case needs an intermediate picture. Equal sizes never reach this point, because they return earlier.

The alternative would be to halve the picture repeatedly until bilinear filtering suffices. That needs an intermediate buffer for every strong reduction, and odd sizes need special handling at each step. Changing ScalePixels itself is another option, but other code may rely on its declared bilinear behaviour, and the problem can be solved where the two sizes are compared.

The intermediate buffer is local to the call, so the mixed case costs one allocation per Present. I accept that, because the case is narrow and a member to hold the buffer would widen the class for its sake. The allocation can throw, so it sits in a try block that returns OutOfMemory, just as a failed allocation of scaled_ does. In that event nothing is shown, and the next call fills scaled_ again. The existing comment about reallocation should name scaled_, because Present now deals with two buffers.

Averaging reads every back buffer pixel at least once, and border pixels more than once, so a small window costs more per frame than the sparse bilinear sampling does. The work is bounded by the back buffer size plus these border repeats, which seems reasonable for a software device. I include <cstdint> directly, because the new helpers depend on its fixed-width types.

A test should pin the one-pixel line at columns 4 and 5 in the 160 x 120 case and expect 0xFF404040 in target column 1 both times. It should also cover the mixed 500 x 100 case with a one-pixel horizontal line, which must not vanish at any row, and an exact half, whose pixels must match a direct bilinear ScalePixels call. A uniform picture at an uneven ratio should keep its colour exactly. It still has to be checked whether an existing test compares a patterned picture in a window below half size, since the new averages would deliberately differ there.

@@ -1,7 +1,8 @@
 /*
  * Emulates a rendering device with plain arrays of state and one picture in memory. The setters
  * store what they are given, and SoftwareSpriteBatch, a friend, writes texels straight into
- * backBuffer_, which Present hands to a window, stretched through scaled_ when the sizes differ.
+ * backBuffer_, which Present hands to a window, through scaled_ when the sizes differ: averaged
+ * along a side that shrinks to less than half, filtered bilinearly otherwise.
  * Construction and Reset share RestoreInitialStates, while Initialize and Reset share
  * MakeBackBuffer, so Initialize must succeed before there is anything to draw on. status_ gates
  * BeginScene, Present and Reset, and liveSprites_, counted by the batches themselves, holds off
@@ -10,6 +11,7 @@
 #include "graphics/software_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "graphics/pixel_scale.h"
@@ -19,6 +21,54 @@
 
 bool IsColorFormat(TextureFormat format) {
   return format == TextureFormat::A8R8G8B8 || format == TextureFormat::X8R8G8B8;
+}
+
+// How the pixels of one axis cover each other when source pixels shrink to target pixels. On the
+// common scale a source pixel is target units long and a target pixel source units, so the
+// weights of one target pixel sum to source.
+struct AxisCoverage {
+  int64_t source, target;
+
+  // The source pixels that target pixel t touches are First(t) up to, not including, End(t).
+  int First(int t) const { return int(t * source / target); }
+  int End(int t) const { return int(((t + 1) * source + target - 1) / target); }
+  uint64_t Weight(int t, int s) const {
+    return uint64_t(std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source));
+  }
+};
+
+// Shrinks source to the size of *out, which is no larger on either side: each pixel becomes the
+// mean of the area it covers, channel by channel, rounded to nearest.
+void AveragePixels(const PixelBuffer& source, PixelBuffer* out) {
+  const AxisCoverage across{source.Width(), out->Width()};
+  const AxisCoverage down{source.Height(), out->Height()};
+  const uint64_t total = uint64_t(source.Width()) * uint64_t(source.Height());
+  for (int y = 0; y < out->Height(); ++y) {
+    uint32_t* row = out->Row(y);
+    for (int x = 0; x < out->Width(); ++x) {
+      uint64_t sums[4] = {};
+      for (int sy = down.First(y); sy < down.End(y); ++sy) {
+        const uint32_t* from = source.Row(sy);
+        const uint64_t rowWeight = down.Weight(y, sy);
+        for (int sx = across.First(x); sx < across.End(x); ++sx) {
+          const uint64_t weight = rowWeight * across.Weight(x, sx);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((from[sx] >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= uint32_t((sums[c] + total / 2) / total) << (8 * c);
+      row[x] = pixel;
+    }
+  }
+}
+
+// The length of a side after averaging. Down to half the length bilinear filtering still reads
+// every source pixel, so the side is left to it.
+int AveragedSide(int source, int target) { return int64_t(target) * 2 < source ? target : source; }
+
+void StretchPixels(const PixelBuffer& source, PixelBuffer* out) {
+  ScalePixels(source.Data(), uint32_t(source.Width()), uint32_t(source.Height()), source.Stride(),
+              out->Data(), uint32_t(out->Width()), uint32_t(out->Height()), out->Stride(), true);
 }
 
 }  // namespace
@@ -177,6 +227,8 @@
   return DeviceResult::Ok;
 }
 
+// Each side is judged on its own: 640 x 480 on a 500 x 100 client is averaged to 640 x 100 and
+// then filtered to 500 x 100.
 int SoftwareDevice::Present(Window* destination) {
   if (status_ != DeviceResult::Ok) return DeviceResult::DeviceLost;
   Window* target = destination ? destination : parameters_.DeviceWindow;
@@ -189,8 +241,8 @@
     target->ShowPixels(backBuffer_.Data(), width, height, int(backBuffer_.Stride()));
     return DeviceResult::Ok;
   }
-  // Made again only when the client size changes; two windows of different sizes, stretched in
-  // turn, cause an allocation at each call.
+  // scaled_ is made again only when the client size changes; two windows of different sizes,
+  // stretched in turn, cause an allocation at each call.
   if (scaled_.Width() != client.Width() || scaled_.Height() != client.Height()) {
     try {
       scaled_ = PixelBuffer(client.Width(), client.Height());
@@ -198,9 +250,22 @@
       return DeviceResult::OutOfMemory;
     }
   }
-  ScalePixels(backBuffer_.Data(), uint32_t(width), uint32_t(height), backBuffer_.Stride(),
-              scaled_.Data(), uint32_t(scaled_.Width()), uint32_t(scaled_.Height()),
-              scaled_.Stride(), true);
+  const int averagedWidth = AveragedSide(width, scaled_.Width());
+  const int averagedHeight = AveragedSide(height, scaled_.Height());
+  if (averagedWidth == scaled_.Width() && averagedHeight == scaled_.Height()) {
+    AveragePixels(backBuffer_, &scaled_);
+  } else if (averagedWidth == width && averagedHeight == height) {
+    StretchPixels(backBuffer_, &scaled_);
+  } else {
+    // One side is averaged and the other filtered, with a picture in between for this call only.
+    try {
+      PixelBuffer averaged(averagedWidth, averagedHeight);
+      AveragePixels(backBuffer_, &averaged);
+      StretchPixels(averaged, &scaled_);
+    } catch (const std::bad_alloc&) {
+      return DeviceResult::OutOfMemory;
+    }
+  }
   target->ShowPixels(scaled_.Data(), scaled_.Width(), scaled_.Height(), int(scaled_.Stride()));
   return DeviceResult::Ok;
 }
